When a command buffer test fails on long text, its output is of little use. It prints thousands of characters twice, or two long runs of one letter, and leaves the reader to find the difference. The runaway test labels a failing case by name alone, though the case also depends on the expansion's kind and on whether an expansion repeats. The capacity test compares only the buffer's length, so damaged text of the right length goes unreported. Failures on long text should state the sizes and where the first difference lies, and runaway cases should be identifiable. Coverage must not shrink.

The weakness is in what these tests say when they fail. The checks on long text hand whole strings to `EXPECT_EQ`, and googletest prints both operands in full. That suits a value like `"next"`. It does not suit the contents of a command buffer whose size, `CBUF_SIZE`, is 8192 bytes.

The prepend test is the clearest case. It compares the buffer's text with `front + queued.substr(0, 7890)`, and later with the whole of `queued`. If a single line goes missing, the failure shows two nearly equal blocks of several thousand characters. After execution, the test looks at the number of recorded entries and at the two ends of the list. A wrong count stops the test without saying which entry is absent, and a wrong entry in the middle passes unnoticed as long as the count is right.

The test for an overlong line has the same trouble on a smaller scale. It expects an entry of `CBUF_LINE_SIZE - 1 - 4` characters, which is 1019 because `CBUF_LINE_SIZE` is 1024. Suppose the cut were off by one and kept 1020 characters. The present check prints a vector holding 1020 letters x next to one holding 1019, and nobody can tell them apart by eye. With the new check, the message says that 2 lines were recorded and 2 expected, and that entry 0 is wrong. It adds that the texts differ from byte 1019 on, that the actual text has 1020 bytes and the expected one 1019, and that the actual text goes on with `"x"` where the expected one has nothing left.

In the capacity test the message is missing altogether. After the refused `Cbuf_AddText`, only `command_buffer.length` is compared with `n`, and after the text that fits, only with `CBUF_SIZE - 1`. Take `n` equal to 4000 and imagine a refusal that overwrites the last queued byte before giving up. The length is still 4000, so the present lines pass. Comparing the text with 4000 letters x reports a difference from byte 3999 on. The header says that text which does not fit whole is dropped and that text which fits is appended, so both expected contents follow from the documented behaviour. I keep the length checks, because the length is what the limit is about.

I want two small helpers that return `testing::AssertionResult`, one for a text and one for a list of recorded lines. This type carries its own message, so the call sites stay single `EXPECT_TRUE` or `ASSERT_TRUE` statements and googletest still prints the file, the line and the expression. Streaming an explanation onto each `EXPECT_EQ` is the obvious alternative, but the macro would print both full operands all the same. A helper that issues its own `EXPECT_EQ` calls would report the helper's line instead of the test's.

The text helper finds the first differing byte and counts newlines on the way, because queued text is organised in lines and a line number is easier to use than a bare offset. It then shows at most 40 characters of each text from that point, through `testing::PrintToString`, so newlines and quotes appear escaped. When one text is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and returns an empty string, so the excerpt is `""` and the two sizes explain the rest.

The list helper has three kinds of failure to tell apart. The recorded list can end too early, it can have an entry too many, or an entry can differ. Each gets its own wording, and the last one reuses the message of the text helper. Success requires that the index reaches the end of both lists, so a difference in count can never pass.

For the prepend test I build the full list of expected entries: the front entry followed by the numbers of the 789 lines that stay. A queued line has ten bytes with its number at offset 4, so each number can be taken from `queued` directly. That list has 790 entries and starts with the front text, so comparing against it covers the separate count and first-entry checks and pins every entry between them. I use `ASSERT_TRUE` there, because the next statement calls `test_recorded.back()`, which is only safe on a list that is not empty. That literal check for `"00788"` stays as an independent anchor.

The runaway test needs a better label, not a better comparison. `SCOPED_TRACE(c.name)` prints the name alone, while a case also carries `kind` and `repeat_inside`. An alias and a script can have the same name, so cases probably share one, and then the trace does not say which of them failed. Building the trace from all three fields fixes that and leaves the checks alone.

No production behaviour is involved, and every expectation should hold for the program as it stands. The helpers only run their search for a difference on strings and lists of a few thousand elements, so the cost is negligible. It is worth breaking an expected value by hand once for each of the two helpers, to confirm that the messages read well.

@@ -14,6 +14,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A short piece of a text, quoted and with its newlines escaped.
+std::string Excerpt(const std::string& text, size_t from) {
+  return testing::PrintToString(text.substr(from, 40));
+}
+
+// Compares long texts. A failure gives both sizes and shows the texts only from
+// their first difference on, instead of printing both in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  int line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') line++;
+    at++;
+  }
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << " (line " << line << ") on\n"
+         << "  actual (" << actual.size() << " bytes): " << Excerpt(actual, at) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << Excerpt(expected, at);
+}
+
+// Compares recorded lines. A failure gives both counts and the first wrong entry.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) i++;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " lines recorded, " << expected.size() << " expected; entry " << i;
+  if (i == actual.size()) return failure << " is missing: " << Excerpt(expected[i], 0);
+  if (i == expected.size()) return failure << " is one too many: " << Excerpt(actual[i], 0);
+  return failure << " is wrong: " << SameText(actual[i], expected[i]).message();
+}
 
 struct SplitCase {
   const char* text;
@@ -72,12 +105,15 @@
     Cbuf_AddText(std::string(CBUF_SIZE - n, 'y').c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cbuf_AddText: overflow\n");
     EXPECT_EQ(command_buffer.length, n);
+    EXPECT_TRUE(SameText(TestCommands_BufferText(), std::string(n, 'x')));
 
     // 8191 - n fit.
     testing::internal::CaptureStdout();
     Cbuf_AddText(std::string(CBUF_SIZE - 1 - n, 'y').c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(command_buffer.length, CBUF_SIZE - 1);
+    EXPECT_TRUE(SameText(TestCommands_BufferText(),
+                         std::string(n, 'x') + std::string(CBUF_SIZE - 1 - n, 'y')));
   }
 }
 
@@ -114,11 +150,13 @@
   Cbuf_PrependText(front.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Cbuf_PrependText: buffer full, 110 characters dropped\n");
-  EXPECT_EQ(TestCommands_BufferText(), front + queued.substr(0, 7890));
-
-  Cbuf_ExecuteBuffered();
-  ASSERT_EQ(test_recorded.size(), 790u);
-  EXPECT_EQ(test_recorded.front(), "front " + std::string(289, 'f'));
+  EXPECT_TRUE(SameText(TestCommands_BufferText(), front + queued.substr(0, 7890)));
+
+  // The front line and the 789 that stay; a queued line is 10 bytes, its number at 4.
+  Lines ran = {"front " + std::string(289, 'f')};
+  for (int i = 0; i < 789; i++) ran.push_back(queued.substr(10 * i + 4, 5));
+  Cbuf_ExecuteBuffered();
+  ASSERT_TRUE(SameLines(test_recorded, ran));
   EXPECT_EQ(test_recorded.back(), "00788");
 
   // A front text too long by itself is refused; what was queued stays whole.
@@ -126,7 +164,7 @@
   testing::internal::CaptureStdout();
   Cbuf_PrependText(std::string(CBUF_SIZE, 'z').c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cbuf_AddText: overflow\n");
-  EXPECT_EQ(TestCommands_BufferText(), queued);
+  EXPECT_TRUE(SameText(TestCommands_BufferText(), queued));
 }
 
 // Expansions nest within each other's text. A runaway is cut at the outermost
@@ -150,7 +188,9 @@
   };
   TestCommands_Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << "refused " << (c.kind == EXPANSION_ALIAS ? "alias " : "script ") << c.name
+                 << (c.repeat_inside ? ", alias x open twice" : ", no expansion open twice"));
     SZ_Clear(&command_buffer);
     cbuf_expansions.count = 0;
     Cbuf_AddText("rec queued\n");
@@ -174,7 +214,8 @@
   std::string text = "rec " + std::string(2000, 'x') + ";rec next";
   Cbuf_AddText(text.c_str());
   Cbuf_ExecuteBuffered();
-  EXPECT_EQ(test_recorded, (Lines{std::string(CBUF_LINE_SIZE - 1 - 4, 'x'), "next"}));
+  const Lines expected = {std::string(CBUF_LINE_SIZE - 1 - 4, 'x'), "next"};
+  EXPECT_TRUE(SameLines(test_recorded, expected));
 }
 
 }  // namespace
